Three of the sound fixture helpers let integers wrap around and then carry on with a wrong value. `FindRecorded` treats a start or an expected offset of npos as a small position and goes on to compare, although npos is what a search without a hit returns. `MidiMelody` makes ten-second notes that last about one second. `Tone` flips its peaks to the opposite side when the amplitude is above 127. Such a position should give npos, long notes should keep their length, and loud tones should clip, so that playback tests fail or pass for the right reason. Results for inputs that do not wrap must stay the same.

All three helpers have the same weakness: a result is computed in, or stored into, an unsigned integer that is too narrow for it, and nothing notices when it wraps. The code then continues with a plausible small number. In a fixture that is worse than a plain failure, because the test either feeds in a sound that nobody asked for or searches in the wrong place.

`FindRecorded` is the most serious case. It checks `expected_offset + probe > expected.size()` and then loops while `start + probe <= samples.size()`. `FirstSound` returns npos for a silent recording, and the playback test passes its result on as `from`. With 4000 samples, a `probe` of 64 and a `from` of npos, the sum wraps to 63. Since 63 is not above 4000, the loop body runs and indexes `samples` at npos. The first check fails in the same way: an `expected_offset` of npos with 1200 expected bytes also gives 63, so the slice passes as valid.

The cure is to subtract on the side that is known to be large enough. Once `probe` is known not to exceed `expected.size()`, `expected.size() - probe` cannot wrap, and the offset can be compared with it directly. The same holds for `samples.size() - probe`, which is the last start that leaves room for a whole probe. In the example the limits become 1136 and 3936, npos is above both, and the function returns npos. I prefer this to a special test for npos, because it also handles any other position large enough to wrap the sum.

The ordinary results of the search do not move. For sums that do not wrap, `start + probe <= samples.size()` and `start <= samples.size() - probe` accept the same starts, and a probe longer than the recording still gives npos. A `probe` of 0 still matches at `from` as long as `from` is not past the end. One consequence matters to callers: if `first` is npos, a comparison of the result with `first` is true, so a test still has to check separately that there was any sound.

In `MidiMelody` the tick count is `note_ms * kDivision * 1000 / kTempo`, evaluated in `uint32_t`. The product is `note_ms` times 480000, which still fits at 8947 ms and no longer fits at 8948 ms. For 10000 ms it should be 4800000000, but it wraps to 505032704, and dividing by 500000 gives 1010 ticks, or roughly 1052 ms. With the product in `uint64_t` the same input gives 9600 ticks, which is ten seconds. A 500 ms note remains at 480 ticks.

I could reduce the fraction to 24 / 25 instead, but that would hide the relation between `kDivision` and `kTempo` and would only move the limit. Widening keeps the formula readable, and the truncating division is unchanged, so shorter notes get the same tick counts as before. The quotient fits `uint32_t` for any positive `int` length. Extremely long notes, lasting days, would still have to be checked against the size that MIDI allows for a delta time, but no sensible playback test comes near that.

`Tone` has the wrap in its final cast. With amplitude 200 at 1000 Hz and 8000 samples per second, sample 2 is the crest: 128 + 200 is 328, which the cast to `uint8_t` turns into 72. Sample 6 is the trough, where -72 becomes 184. Limiting the level to 0 through 255 gives 255 and 0, which is how an overdriven tone should look. I clip each sample rather than reduce `amplitude`, because the quieter parts of the wave should keep the requested slope. Amplitudes from 0 to 127 stay between 1 and 255, so their bytes do not change.

A test should pin down the boundary on both sides for each helper. For `FindRecorded` that means npos as `from`, npos as `expected_offset`, and a match that begins at the last possible start. For `MidiMelody`, notes of 8947 and 8948 ms should give 8589 and 8590 ticks. For `Tone`, amplitude 127 should reach 255 at its crest, and amplitude 200 should do so without jumping below 128 there. The comments also need to say that these inputs are handled, since the file comment promises measures that do not fail.

@@ -4,7 +4,10 @@
  * 16-bit samples that come back. Each writer appends to a Bytes buffer through the byte-order
  * helpers in the unnamed namespace, and RiffWave and MidiMelody assemble whole files from those
  * pieces. The range measures clamp `end` to the sample count. When a range is empty or nothing is
- * found, the measures return 0 or std::string::npos instead of failing.
+ * found, the measures return 0 or std::string::npos instead of failing. A start of
+ * std::string::npos, which a search without a hit returns, lies past the end of any recording and
+ * gets the same answer. Loud tones clip and long notes keep their length instead of wrapping
+ * around.
  */
 #include "tests/music/sound_fixtures.h"
 
@@ -97,12 +100,17 @@
 }
 
 // Makes rate * ms / 1000 unsigned 8-bit samples centred on 128. Example: 250 ms at 8000 Hz gives
-// 2000 samples.
+// 2000 samples. An amplitude above 127 clips at 0 and 255, as an overdriven recording does. Example:
+// amplitude 200 has its crest at 328, which is stored as 255.
 Bytes Tone(double hertz, int ms, int amplitude, int rate) {
   Bytes out(static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000);
   for (size_t i = 0; i < out.size(); ++i) {
     const double v = amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate);
-    out[i] = static_cast<uint8_t>(128 + std::lround(v));
+    // The cast alone would wrap a crest around to the other side of the centre.
+    long level = 128 + std::lround(v);
+    if (level < 0) level = 0;
+    if (level > 255) level = 255;
+    out[i] = static_cast<uint8_t>(level);
   }
   return out;
 }
@@ -134,7 +142,10 @@
 Bytes MidiMelody(const std::vector<uint8_t>& notes, int note_ms) {
   constexpr uint32_t kDivision = 480;  // ticks per quarter note
   constexpr uint32_t kTempo = 500000;  // microseconds per quarter note
-  const uint32_t ticks = static_cast<uint32_t>(note_ms) * kDivision * 1000 / kTempo;
+  // The product no longer fits 32 bits from 8948 ms on, so it is taken in 64 bits. Only the
+  // quotient is narrowed. Example: 10000 ms gives 4800000000 / 500000 = 9600 ticks.
+  const uint64_t scaled = static_cast<uint64_t>(note_ms) * kDivision * 1000;
+  const uint32_t ticks = static_cast<uint32_t>(scaled / kTempo);
   Bytes track;
   PutVarLen(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});  // tempo
@@ -215,12 +226,18 @@
 }
 
 // Looks for the first start at or after `from` where `probe` samples equal RecordedU8 of the
-// expected bytes taken from `expected_offset`. It returns npos when that slice overruns `expected`
-// or when no start matches.
+// expected bytes taken from `expected_offset`. It returns npos when that slice overruns `expected`,
+// when fewer than `probe` samples follow `from`, or when no start matches. Either position may
+// itself be npos. The limits are therefore found by subtraction: a sum such as npos + 64 wraps
+// around to 63 and would look like a valid position.
 size_t FindRecorded(const std::vector<int16_t>& samples, const Bytes& expected,
                     size_t expected_offset, size_t probe, size_t from) {
-  if (expected_offset + probe > expected.size()) return std::string::npos;
-  for (size_t start = from; start + probe <= samples.size(); ++start) {
+  if (probe > expected.size() || expected_offset > expected.size() - probe) {
+    return std::string::npos;
+  }
+  if (probe > samples.size()) return std::string::npos;
+  const size_t last_start = samples.size() - probe;
+  for (size_t start = from; start <= last_start; ++start) {
     size_t i = 0;
     while (i < probe && samples[start + i] == RecordedU8(expected[expected_offset + i])) ++i;
     if (i == probe) return start;
